When an SVG is turned into a picture, each path or rectangle is painted only from what its own element says. Fill, stroke and their settings on an enclosing group, on a `use` or on the element it points to are lost, and so is any opacity there. Such shapes come out black, without an outline or too opaque. Glyphs that take their colour from the group around them suffer most. Shapes should inherit these properties as SVG defines, including the `inherit` keyword, and enclosing opacities should multiply into the shape's own. Self-contained shapes must convert as before.

The fault is in how `shape` finds its style. It calls `styleOf(n)` with the path or rectangle itself, and everything it needs later is looked up in that one map. `walk` hands over a node, a matrix and a path, but nothing about the elements it has passed on the way down. A fill on a group is therefore never seen by the code that decides how the group's children are painted.

The fallbacks then hide the loss. A missing `fill` becomes "black", a missing `stroke` becomes "none", a missing width becomes 1, and a missing opacity becomes 1. These are the right initial values in SVG, but they should apply only when no enclosing element sets the property. Today they apply whenever the shape itself is silent, so the result looks like a valid picture with the wrong colours.

This matters even though the input is the markup Cairo writes and not the user's own file. For ordinary shapes Cairo probably puts the paint on each path, which would explain why the gap is easy to miss. For text, it probably writes a group that carries the colour, with one `use` per glyph inside it, pointing at an outline that has no fill of its own. If so, coloured text turns black on conversion. I still have to confirm that against the installed Cairo version.

Take a group with `fill="#ff0000"` around a path that has only a `d` attribute. Today `walk(c, cm)` descends with the matrix alone, `shape` finds no "fill" entry, and the path gets a solid fill of 0x000000. With the new code the group's style has `fill` set to "#ff0000", the path's own style leaves it alone, and `paint` receives "#ff0000", so the fill is 0xFF0000.

A second example involves numbers. Let a group have `opacity="0.5"` and `fill-opacity="0.5"`, and let the path inside have `opacity="0.8"`. Today the fill's alpha is 1 times 0.8, which is 0.8. Afterwards the inherited fill opacity of 0.5 is multiplied by the combined opacity of 0.5 times 0.8, which gives 0.2. That is the value a lone shape in such a group should have.

The two kinds of property need different treatment. Fill, stroke, width, caps, joints, miter limit, winding rule and the two paint opacities are inherited, so an inner value replaces the outer one. `opacity` itself is not inherited in SVG; it applies to the whole element, contents included. I model that as a product carried downwards, so an inner opacity can never cancel an outer one.

Multiplying opacity into each shape is an approximation of group opacity. Where two shapes in a half-transparent group overlap, the lower one shows through the upper one, whereas a renderer would flatten the group first. The drawing commands I build here carry an alpha per fill and per stroke, and I have nothing in `shape` that could flatten several shapes together. For a group whose shapes do not overlap and each have only a fill or only a stroke, the product is exact, and in the other cases it is still closer than ignoring the value.

I considered merging the parent's string map into the child's and leaving `shape` almost as it is. That works for the inherited properties, but the opacity product would have to be turned back into text at each level, losing digits, or be kept beside the map as a special case. A small struct, `ShapeStyle`, with typed members is clearer. Its member initialisers hold SVG's initial values in one place, and `within` is the single point where an element's own declarations meet the enclosing ones.

Another option is a style member on `Converter` that is saved and restored around each descent. I prefer a parameter, because the matrix already travels that way and the two belong together. It also makes the `use` branch safe: when the same target is reached from two places, each visit gets the style of its own `use`, and nothing has to be undone when the recursion returns.

The convention is that both `walk` and `shape` receive the style around their node and apply the node's own style themselves. This means that the attributes of the node given to `walk` count as well, although the node is not drawn. It suits the targets of a `use`, where a group's fill must reach its children. The `use` sits between the two, so its style is worked out with `style.within(c)` before the target is visited. The `outer` parameter of `walk` has a default, so a call with only a node and a matrix starts from the initial values.

Malformed values need a decision. `number` returns its default when the text does not begin with a number, and I pass the enclosing value as that default. A bad `stroke-width` on a path thus falls back to the group's width, and to 1 when no enclosing element gives one, as today. The keyword `inherit` is handled explicitly for text properties and falls out of the same rule for numeric ones. At present a fill of "inherit" goes to `paint` as if it were a colour.

Gradients and stroke widths must stay tied to the shape's matrix, not the group's. An inherited gradient reference is still resolved by `paint` with the `m` given to `shape`, so the gradient follows the same transform as the path. The width is still scaled by the root of the determinant of that same matrix. For example, a group with `stroke="#0000ff"` and `stroke-width="3"` around a path that is scaled by 2 gives a thickness of 6, where today that path gets the NaN thickness that stands for no stroke.

A shape with complete attributes and no style around it must give the same commands as before. The outer opacity is 1 there, and multiplying by 1 does not alter a double, so even exact comparisons of alphas hold. Caps and joints compare against the same words, and the initial "butt" and "miter" end in `CS_NONE` and `JS_MITER`, just as the empty strings do now. The signature of `ImageDataSvg::fromSvg`, which the conversion test and the fvg tool call, is untouched.

For tests I would go through `fromSvg`, since `Converter` is private to this source. A document with red text should yield solid fills of 0xFF0000 and none of 0x000000, provided a font is available on the test machine. A plain filled rectangle should keep its present colour and alpha. Fills on nested groups are harder to reach this way, because the rendering step probably flattens them before `walk` sees them, so the glyph case is the one to pin down first.

@@ -5,7 +5,8 @@
  * shape turns each path or rectangle into a stroke, a fill and a path already in the picture's
  * coordinates. paint finds gradients through the id map, which the constructor must fill before
  * walking starts. Unknown elements, unresolved uses, and clips or masks are counted in the report
- * as skipped.
+ * as skipped. ShapeStyle holds what a shape takes over from the elements around it; walk hands it
+ * down together with the matrix.
  */
 #include "zuvo/graphic/ImageDataSvg.h"
 
@@ -164,6 +165,41 @@
     return end == it->second.c_str() ? dflt : v;
 }
 
+// The painting properties in force at one place of the tree. The initial values are those SVG gives
+// a shape when neither it nor anything around it says otherwise.
+struct ShapeStyle {
+    std::string fill = "black", stroke = "none";
+    std::string fillRule = "nonzero", cap = "butt", join = "miter";
+    double fillOpacity = 1, strokeOpacity = 1;
+    double strokeWidth = 1, miterLimit = 4;
+    // The product of all opacities from the root down to here. SVG does not inherit opacity; it
+    // applies to an element with all its contents, so an inner value cannot replace an outer one.
+    // Shapes that overlap inside a translucent group show through each other.
+    double opacity = 1;
+
+    // The style in force on n when this one is in force around it.
+    ShapeStyle within(const pugi::xml_node& n) const {
+        auto own = styleOf(n);
+        auto text = [&own](const char* key, const std::string& outer) {
+            auto it = own.find(key);
+            return it == own.end() || it->second == "inherit" ? outer : it->second;
+        };
+        ShapeStyle st;
+        st.fill = text("fill", fill);
+        st.stroke = text("stroke", stroke);
+        st.fillRule = text("fill-rule", fillRule);
+        st.cap = text("stroke-linecap", cap);
+        st.join = text("stroke-linejoin", join);
+        // number falls back to the outer value for "inherit" too, as that is not a number.
+        st.fillOpacity = number(own, "fill-opacity", fillOpacity);
+        st.strokeOpacity = number(own, "stroke-opacity", strokeOpacity);
+        st.strokeWidth = number(own, "stroke-width", strokeWidth);
+        st.miterLimit = number(own, "stroke-miterlimit", miterLimit);
+        st.opacity = opacity * number(own, "opacity", 1);
+        return st;
+    }
+};
+
 class Converter {
 public:
     // img and report are held by reference, and ids_ holds handles into doc, so all three must
@@ -175,8 +211,10 @@
     }
 
     // Draws the children of n, not n itself; m takes their parent's coordinates to the picture's.
-    // A child's own transform applies before m.
-    void walk(const pugi::xml_node& n, const Matrix& m) {
+    // A child's own transform applies before m. outer is the style around n; n's own style is
+    // applied here, so it reaches the children although n is not drawn.
+    void walk(const pugi::xml_node& n, const Matrix& m, const ShapeStyle& outer = {}) {
+        const ShapeStyle style = outer.within(n);
         for (pugi::xml_node c : n.children()) {
             if (c.type() != pugi::node_element) continue;
             std::string name = c.name();
@@ -190,7 +228,7 @@
             }
             if (c.attribute("clip-path") || c.attribute("mask")) ++report_.skipped; // drawn without it
             if (name == "g" || name == "svg") {
-                walk(c, cm);
+                walk(c, cm, style);
             } else if (name == "use") {
                 std::string href = c.attribute("xlink:href").value();
                 if (href.empty()) href = c.attribute("href").value();
@@ -204,16 +242,18 @@
                     ++depth_;
                     // walk looks only at a node's children, so a path that is itself the target
                     // has to go straight to shape.
+                    // The target inherits from the use, not from the place where it is defined.
+                    const ShapeStyle useStyle = style.within(c);
                     if (std::string(it->second.name()) == "path")
-                        shape(it->second, um, pathOf(it->second));
+                        shape(it->second, um, useStyle, pathOf(it->second));
                     else
-                        walk(it->second, um);
+                        walk(it->second, um, useStyle);
                     --depth_;
                 } else {
                     ++report_.skipped;
                 }
             } else if (name == "path") {
-                shape(c, cm, pathOf(c));
+                shape(c, cm, style, pathOf(c));
             } else if (name == "rect") {
                 double x = c.attribute("x").as_double(), y = c.attribute("y").as_double(),
                        w = c.attribute("width").as_double(), h = c.attribute("height").as_double();
@@ -222,7 +262,7 @@
                 GraphicsCommand p = GraphicsCommand::path(
                     {PathCode::MOVE_TO, PathCode::LINE_TO, PathCode::LINE_TO, PathCode::LINE_TO, PathCode::CLOSE_PATH},
                     {x, y, x + w, y, x + w, y + h, x, y + h});
-                shape(c, cm, p);
+                shape(c, cm, style, p);
             } else {
                 ++report_.skipped;
             }
@@ -326,42 +366,37 @@
 
     // Adds four commands for one shape: stroke, fill or end of fill, path, end of fill. The path
     // comes by value because it is transformed here and moved into the list. An empty path adds
-    // nothing and is not counted.
-    void shape(const pugi::xml_node& n, const Matrix& m, GraphicsCommand path) {
+    // nothing and is not counted. outer is the style around n; n's own style is applied here.
+    void shape(const pugi::xml_node& n, const Matrix& m, const ShapeStyle& outer, GraphicsCommand path) {
         if (path.Commands.empty()) return;
-        auto st = styleOf(n);
-        double opacity = number(st, "opacity", 1);
-        path.Winding = st["fill-rule"] == "evenodd" ? GraphicsCommand::GPW_EVEN_ODD : GraphicsCommand::GPW_NON_ZERO;
+        const ShapeStyle st = outer.within(n);
+        path.Winding = st.fillRule == "evenodd" ? GraphicsCommand::GPW_EVEN_ODD : GraphicsCommand::GPW_NON_ZERO;
         GraphicsCommandList list;
-        std::string stroke = st.count("stroke") ? st["stroke"] : "none";
         GraphicsCommand strokeFill;
-        if (stroke != "none" && paint(stroke, number(st, "stroke-opacity", 1) * opacity, m, strokeFill)) {
+        if (st.stroke != "none" && paint(st.stroke, st.strokeOpacity * st.opacity, m, strokeFill)) {
             // The path is transformed into picture space, so the stroke width must be scaled too.
             // The root of the determinant evens out unequal axes: scale(2,8) gives 4, so a width
             // of 3 becomes 12.
             double scale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
-            // Looking up a missing key gives an empty string, which falls through to no caps and
-            // mitred joints.
-            std::string cap = st["stroke-linecap"], join = st["stroke-linejoin"];
-            list.push_back(GraphicsCommand::stroke(number(st, "stroke-width", 1) * scale, strokeFill,
-                                                   cap == "round"    ? GraphicsCommand::CS_ROUND
-                                                   : cap == "square" ? GraphicsCommand::CS_SQUARE
-                                                                     : GraphicsCommand::CS_NONE,
-                                                   join == "round"   ? GraphicsCommand::JS_ROUND
-                                                   : join == "bevel" ? GraphicsCommand::JS_BEVEL
-                                                                     : GraphicsCommand::JS_MITER,
-                                                   number(st, "stroke-miterlimit", 4)));
+            // Any other word, "butt" and "miter" among them, gives no caps and mitred joints.
+            list.push_back(GraphicsCommand::stroke(st.strokeWidth * scale, strokeFill,
+                                                   st.cap == "round"    ? GraphicsCommand::CS_ROUND
+                                                   : st.cap == "square" ? GraphicsCommand::CS_SQUARE
+                                                                        : GraphicsCommand::CS_NONE,
+                                                   st.join == "round"   ? GraphicsCommand::JS_ROUND
+                                                   : st.join == "bevel" ? GraphicsCommand::JS_BEVEL
+                                                                        : GraphicsCommand::JS_MITER,
+                                                   st.miterLimit));
         } else {
             // Without a usable stroke the list still opens with a stroke command, carrying a NaN
             // thickness and a null fill.
             list.push_back(GraphicsCommand::stroke(NAN, GraphicsCommand{}));
         }
-        std::string fill = st.count("fill") ? st["fill"] : "black";
-        // An absent fill means black in SVG, but parseColor knows no colour names, so the word is
-        // replaced by its hex form.
-        if (fill == "black") fill = "#000000";
+        // The initial fill is black, but parseColor knows no colour names, so the word is replaced
+        // by its hex form.
+        std::string fill = st.fill == "black" ? "#000000" : st.fill;
         GraphicsCommand fillCommand;
-        bool filled = fill != "none" && paint(fill, number(st, "fill-opacity", 1) * opacity, m, fillCommand);
+        bool filled = fill != "none" && paint(fill, st.fillOpacity * st.opacity, m, fillCommand);
         if (filled)
             list.push_back(fillCommand);
         else
